When a signing test fails, its output says which check failed but not why the batch rejected a file. Print what the fixture recorded for that test (rows with their marks, status lines, dialog messages, credential requests), so a failure can be diagnosed without a debugger. Passing tests stay quiet.

`SigningTest::TearDown` clears the installed prompts, closes the token and hands over to `ShellTest::TearDown`. It does the same whether the test passed or failed, so everything held in `view_`, `signingPrompts_` and `prompts_` goes away with the fixture. Tests usually compare `view_.Marks()` with a string such as "SFS". When that comparison fails, the output shows which row has the wrong mark, but not the status lines or dialog messages that probably explain it.

The recordings already exist, so the fixture only has to print them when `HasFailure()` is true. Doing this in `TearDown` covers every test built on the fixture, whereas streaming the same details into individual assertions would have to be repeated in each test and would be forgotten in new ones. I print to `std::cout`, where GoogleTest writes its own results by default, so the details appear next to the failed check. I do not use `ADD_FAILURE`, because it would count a second failure for the same problem. The block comes first in `TearDown`, before the prompts are removed and the token is closed, and it flushes, so the text is out even if closing the token goes wrong.

Take a batch of a.pdf and b.pdf where the second file fails unexpectedly. Today `TearDown` prints nothing. With the change it prints a line starting "row 0 S" with the path of a.pdf and one starting "row 1 F" with the path of b.pdf, then the status lines, the dialog messages and the request counts. A status stored as "2 2" appears as "status 2 2". A passing test still prints nothing.

If a test fails before it runs a batch, there are no rows, and the heading and counts still appear. The rows and marks belong to the last batch, while the status lines cover the whole test because `RunBatch` keeps them, so the heading speaks of the test and not of a single batch. A failure raised later, inside `ShellTest::TearDown`, does not trigger the output. No existing expectation changes, and I see no need for a test of its own, since it would have to fail on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "SignedPdfCheck.h"
 #include "SoftHsmToken.h"
@@ -108,6 +109,24 @@
 }
 
 void SigningTest::TearDown() {
+    // A failed check on the marks tells which row went wrong; the status lines and dialogs
+    // recorded here tell why. Status lines and dialogs cover the whole test, rows the last batch.
+    if (HasFailure()) {
+        std::cout << "Recorded by the failed signing test:\n";
+        const std::string marks = view_.Marks();
+        for (std::size_t row = 0; row < view_.rows.size(); ++row) {
+            std::cout << "  row " << row << " " << marks[row] << " " << view_.rows[row] << "\n";
+        }
+        for (const auto& line : view_.status) {
+            std::cout << "  status " << line << "\n";
+        }
+        for (const auto& message : prompts_.Messages()) {
+            std::cout << "  dialog " << message << "\n";
+        }
+        std::cout << "  PIN requests: " << signingPrompts_.pinAsked
+                  << ", remote requests: " << signingPrompts_.remoteAsked.size() << "\n"
+                  << std::flush;
+    }
     // The prompts are a member of this fixture, so the pointer must be cleared before the fixture
     // is destroyed.
     SetSigningPrompts(nullptr);
